The preview shows the position as "Page 2 of 5" in the status bar and "of 5" in a label, but the page edit and the Go to Page answer take a bare number only. Someone who types or pastes "Page 3 of 5", "Page 3" or "3 of 5" gets no page change.

Please let both inputs take these three forms as well, in any letter case and with the words the preview itself displays, so that a later translation applies to both. The total only has to be a whole number of 0 or more; it need not match the report. Bare numbers and the displayed texts must stay as they are.

Both goToPageTarget and pageEditTarget hand the complete text to wholeNumber and return std::nullopt when no value comes back. According to the comment at the top, only ASCII digits and one optional sign count as a whole number. A letter anywhere in the entry therefore means that no page is requested.

That is awkward because the preview itself writes positions with words. pageStatusText builds "Page 2 of 5" and pageCountText builds "of 5". The form puts the first into the status bar and the second into PageLabel. A user who copies the status text, changes the 2 to a 3 and pastes it as the page entry has written something unambiguous, and the program ignores it.

Take "Page 3 of 5" with current page 2. Today wholeNumber gets the whole string, finds a P where a digit or sign should be, and gives nothing, so pageEditTarget returns std::nullopt. With the new reading, "Page" is taken off the front, "3" is the first token and "of 5" is the tail. The tail starts with the expected word and "5" is a whole number, so the value is 3. It differs from 2, and pageEditTarget returns 3.

The easy way would be to pick the first run of digits out of the text. I reject that because it would turn "12a" or "3rd of May" into page requests. An entry that is not understood should still give nothing. So I accept a small fixed grammar: an optional page word, a number, and an optional tail made of the word for "of" and a total. Anything left over rejects the entry.

The words must not be written a second time in the parser. The two display functions pass "Page" and "of" through rptTranslate, which returns its text unchanged today but exists so that a translation can be put in later. If the parser compared against its own English literals, a translated preview would display one form and accept another. I therefore give each word one small function, pageWord and ofWord, and use them for reading and for display.

With those in place, pageStatusText can end with pageCountText, since its last part is the same "of" plus a blank plus the count. The result is character for character what it is now: pageCountText(5) is "of 5" and pageStatusText(2, 5) is "Page 2 of 5". The existing tests pin both strings, so a slip in the joining blanks would show up there.

Words have to be matched on the QString and not on 8-bit characters. plainText yields nothing for a text with characters outside the ASCII range, which is right for numbers but would refuse a translated word with an accented letter. So afterWord works on QChar, and only the number and the total go on to wholeNumber. The strict rule about ASCII digits thus holds for both of them.

A word must also end where it seems to end. afterWord asks for a blank right behind the word, so "pager 3" is not read as "page" plus something else. In that case the entry stays whole, its first token is "pager", its tail is "3", and the tail does not start with the "of" word, so the result is nothing. Letter case does not matter, because people type "page 3" as readily as "Page 3". An empty word never matches, which guards against a translation that leaves one out.

Bare numbers must behave as before, so pageEntryNumber asks wholeNumber about the full text first and returns at once if that succeeds. Every entry that gives a value now takes this path and gives the same value. With current page 2, "4" is still 4 in both functions. Only entries that wholeNumber refuses reach the word handling, so the change can only widen what is accepted.

Incomplete forms should keep giving nothing. For "3 of", the tail is "of" with no blank and nothing behind it, so afterWord fails. For "of 5", the first token is "of" and the tail "5" does not start with the word. "Page" alone stays one token that is not a number. For "3 of 5 pages", the total would be "5 pages", which is not a whole number, so the entry is refused as well.

The total raises the question of what to do when it disagrees with the report. Neither function receives the page count, and both signatures are used by the form, so I do not compare it. It is checked for being a whole number of 0 or more and is then dropped. "3 of 12" in a five-page report asks for page 3, which is what the user means. A total of 0 is allowed because a count of 0 stands for a report whose page count is not known yet.

Signs keep the difference that already exists between the two functions. goToPageTarget refuses values below 0 while pageEditTarget passes them on, and both checks come after the parsing, so "Page -3" is treated exactly like "-3" in each. The comparison with the current page also comes afterwards, which means that pasting an unchanged "Page 2 of 5" on page 2 requests nothing. The comments in the header still describe these inputs as plain numbers and deserve a follow-up, as this change stays within the implementation.

Tests should run both functions with current page 2 on "Page 3 of 5", "page 3" and "3 of 5" and expect 3 each time. They should expect nothing for "Page 2 of 5", "3 of", "of 5", "pager 3", "3 of 5 pages" and "3 of -5". A round trip is worth having too: the output of pageStatusText(4, 5), given to pageEditTarget with current page 1, should give 4. That case ties the reading to the display and would fail if someone later changed only one of them.

@@ -2,7 +2,8 @@
  * Parses the page and zoom edit texts and the Go to Page answer into targets, computes next and
  * previous pages that wrap around, and builds the page and zoom texts. Parsing goes through
  * plainText and std::from_chars, so only ASCII digits, one optional sign and, for zoom, a
- * fixed-point fraction count as a number.
+ * fixed-point fraction count as a number. A page entry may also carry the words of the page texts,
+ * as in "Page 3 of 5", "Page 3" or "3 of 5".
  */
 #include "report/preview/PreviewNavigation.h"
 
@@ -16,6 +17,16 @@
 
 namespace zamt {
 namespace {
+
+// The words of the page texts. The texts are built from them and page entries
+// are read with them, so a translation changes both together.
+QString pageWord() {
+    return rptTranslate(QStringLiteral("Page"));
+}
+
+QString ofWord() {
+    return rptTranslate(QStringLiteral("of"));
+}
 
 // The text without the blanks around it, as 8-bit characters; nothing when
 // it holds other characters.
@@ -49,6 +60,44 @@
     if (error != std::errc() || end != last || first == last)
         return std::nullopt;
     return value;
+}
+
+// What follows the word at the start of the text, in any letter case; nothing
+// when the text starts otherwise or no blank follows the word.
+std::optional<QString> afterWord(const QString& text, const QString& word) {
+    const QString trimmed = text.trimmed();
+    if (word.isEmpty() || !trimmed.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = trimmed.mid(word.size());
+    // Example: "pager 3" does not start with the word "Page".
+    if (rest.isEmpty() || !rest.at(0).isSpace())
+        return std::nullopt;
+    return rest.trimmed();
+}
+
+// The page number of an entry: a bare whole number, or one written as in the
+// page texts, with the page word before it, the total after it, or both.
+std::optional<long long> pageEntryNumber(const QString& text) {
+    if (const auto value = wholeNumber(text))
+        return value;
+    QString entry = text.trimmed();
+    if (const auto rest = afterWord(entry, pageWord()))
+        entry = *rest;
+    // The number reaches up to the first blank; only the total may follow it.
+    decltype(entry.size()) length = 0;
+    while (length < entry.size() && !entry.at(length).isSpace())
+        ++length;
+    const QString tail = entry.mid(length).trimmed();
+    if (!tail.isEmpty()) {
+        const auto totalText = afterWord(tail, ofWord());
+        if (!totalText)
+            return std::nullopt;
+        // The total must be a number but is not compared with the report's page count.
+        const auto total = wholeNumber(*totalText);
+        if (!total || *total < 0)
+            return std::nullopt;
+    }
+    return wholeNumber(entry.left(length));
 }
 
 // An int page number; numbers beyond the int range stand at its ends, where
@@ -95,7 +144,7 @@
 }
 
 std::optional<int> goToPageTarget(const QString& answer, int current) {
-    const auto value = wholeNumber(answer);
+    const auto value = pageEntryNumber(answer);
     // Negative answers give nothing here, whereas pageEditTarget passes them on.
     if (!value || *value < 0 || *value == current)
         return std::nullopt;
@@ -103,7 +152,7 @@
 }
 
 std::optional<int> pageEditTarget(const QString& text, int current) {
-    const auto value = wholeNumber(text);
+    const auto value = pageEntryNumber(text);
     if (!value || *value == current)
         return std::nullopt;
     return pageNumber(*value);
@@ -129,13 +178,13 @@
 }
 
 QString pageCountText(int pageCount) {
-    return rptTranslate(QStringLiteral("of")) + QLatin1Char(' ') + QString::number(pageCount);
+    return ofWord() + QLatin1Char(' ') + QString::number(pageCount);
 }
 
+// pageEntryNumber reads this form back, so a change of the order here needs one there.
 QString pageStatusText(int current, int pageCount) {
-    return rptTranslate(QStringLiteral("Page")) + QLatin1Char(' ') + QString::number(current) +
-           QLatin1Char(' ') + rptTranslate(QStringLiteral("of")) + QLatin1Char(' ') +
-           QString::number(pageCount);
+    return pageWord() + QLatin1Char(' ') + QString::number(current) + QLatin1Char(' ') +
+           pageCountText(pageCount);
 }
 
 QString zoomText(double factor) {
